The message table has only its order checked when the program is built. An id entered twice still compiles, and the second text can then never be looked up. An entry with an empty text also compiles, although lookup uses an empty result to mean that the id does not exist. A text that repeats "%1", or uses a number that callers do not fill, reaches the user with the raw marker in it. We want the build to stop on these mistakes and say which rule is broken. Lookups and existing texts must stay as they are.

The table kMessages is guarded by one static_assert, which calls std::is_sorted with a comparison on id. The comment above it states the limit itself: the comparison is strict, so neighbours with equal ids still pass, and MessageText would then return the first of them. The second text would be dead, and no compiler message would say so.

A concrete case is a second entry under kMsgDiskFull, whose value is 238, placed right after the first. std::is_sorted looks for a neighbour that is less than its predecessor. 238 < 238 is false, so the table counts as sorted and the build succeeds. If I search instead for a neighbouring pair where a.id >= b.id, then 238 >= 238 is true, the pair is found and the build stops. The same search finds entries that are out of order, so one check replaces the old one and covers both mistakes.

The second gap is in the texts. MessageText answers an unknown id with an empty view, so an entry whose text is empty looks exactly like an entry that does not exist. A caller would show an empty prompt and have no means of telling the two cases apart. No entry has a good reason to be empty, so a plain std::all_of over the table can rule it out.

The third gap is in the placeholders. MessageTextWith calls text.find("%1") once and replaces those two bytes, so it fills one marker per text. Suppose somebody adds the text "Cannot copy %1 to %1." and passes "a.jpg". Today the result is "Cannot copy a.jpg to %1.", and the user reads the raw marker. With the new rule, PlaceholdersFit counts two "%1" markers in that text and returns false, so the mistake never gets as far as a prompt.

I could make MessageTextWith replace every "%1" instead. That would handle the repeated marker, but it would do nothing for a "%3" or for a "%2" without a "%1", and it would change run-time code for a case that is better refused. It would also need care not to search the inserted argument, because a file name may itself contain "%1". The single replacement already keeps such a name as given, so I leave the function body alone and correct only its comment.

"%2" needs some thought, because MessageTextWith takes a single argument. The slide show window fetches kMsgParseIntRange through MessageText and builds its message from that, so a text with two bounds is a legitimate use that has to keep compiling. I therefore accept one "%2", provided that "%1" is there too. A "%2" on its own is refused, since it would mean that the numbering starts in the wrong place. The final condition, ones <= 1 && twos <= ones, expresses all of that.

A percent sign is not always a marker. A text such as "50% done" should stay possible, so the function looks at the character after the sign and skips it unless it is a digit. A sign at the very end of a text has no next character, so I substitute a space there, which avoids reading past the view. Any digit other than 1 or 2 makes the function return false, so "%3" and "%0" are both refused.

These checks belong next to the table rather than in a test. The messages test already walks AllMessages and compares its size with a collection called seen, which probably catches repeated ids, but only once somebody runs the tests. The existing static_assert shows that the order is already a build-time matter here, and the other rules are just as cheap to evaluate. They use std::adjacent_find and std::all_of, which are constexpr in C++20, as std::is_sorted is. The file already relies on that version of the language through std::span.

I want three separate static_asserts, each with its own message, because a single combined condition would only say that something in a long table is wrong. None of them names the offending entry, but the rule narrows the search to the entry that was just added. The comment on the table has to state the rules too, since that is where somebody adding a message looks first. The comment on AllMessages refers to "the static_assert above", which becomes ambiguous with three of them, so it should name the check it means.

No function that callers use changes its signature or its body, so a valid table gives the same results as before. The existing entries have to satisfy the new rules, and a build confirms that immediately. A run-time test cannot exercise a failing static_assert, so the useful check is manual: temporarily repeat an id, empty a text and write "%3" into one, and see that each stops the build with its own message. The existing tests for MessageTextWith still cover the filling of file names.

@@ -3,7 +3,9 @@
  * lookups on it. MessageText finds an id by binary search and gives an empty view for an id with
  * no entry. MessageTextWith builds on it to fill a file name or number into a text, and
  * AllMessages hands out the whole table. Every view points into a string literal, so it stays
- * valid for the whole run and needs no owner.
+ * valid for the whole run and needs no owner. The build checks the table and stops when ids are
+ * out of order or repeated, when a text is empty, or when a text holds placeholders that callers
+ * do not fill.
  */
 #include "base/messages.h"
 
@@ -13,7 +15,9 @@
 namespace tessaly {
 namespace {
 
-// Kept sorted by id; MessageText relies on it.
+// Kept in ascending id order, each id once; MessageText relies on it. A text must not be empty. It
+// may hold "%1" once, and "%2" once beside it; a "%" with no digit after it is plain text. The
+// checks below the table enforce all of this.
 constexpr std::array kMessages = {
     MessageEntry{kMsgOleInitFailed,
                  "OLE initialization failed.  Make sure that the OLE libraries are the correct version."},
@@ -109,11 +113,47 @@
     MessageEntry{kMsgFileDiskFull, "Disk full while accessing %1."},
 };
 
-// Fails the build when an entry is added out of id order, because the lower_bound below would
-// otherwise miss entries with no sign of it at run time. The comparison is strict, so neighbours
-// with equal ids still pass; MessageText would then return the first of them.
-static_assert(std::is_sorted(kMessages.begin(), kMessages.end(),
-                             [](const MessageEntry& a, const MessageEntry& b) { return a.id < b.id; }));
+// True when every id is greater than the one before it. This covers the order, without which the
+// lower_bound below would miss entries with no sign of it at run time. It also covers repeated
+// ids, of which MessageText could only ever return the first.
+constexpr bool IdsStrictlyAscend(std::span<const MessageEntry> entries) {
+  return std::adjacent_find(entries.begin(), entries.end(),
+                            [](const MessageEntry& a, const MessageEntry& b) { return a.id >= b.id; }) ==
+         entries.end();
+}
+
+// True when a text holds only placeholders that callers fill: "%1" at most once, because
+// MessageTextWith replaces a single one, and "%2" at most once and only together with "%1". Any
+// other digit after a "%" is refused, since the marker would reach the user as it stands.
+constexpr bool PlaceholdersFit(std::string_view text) {
+  int ones = 0;
+  int twos = 0;
+  for (auto at = text.find('%'); at != std::string_view::npos; at = text.find('%', at + 1)) {
+    // A "%" at the very end has no next character and counts as plain text, like the one in "50% done".
+    const char next = at + 1 < text.size() ? text[at + 1] : ' ';
+    if (next < '0' || next > '9') continue;
+    if (next == '1') {
+      ++ones;
+    } else if (next == '2') {
+      ++twos;
+    } else {
+      return false;
+    }
+  }
+  return ones <= 1 && twos <= ones;
+}
+
+static_assert(IdsStrictlyAscend(kMessages), "kMessages must be in ascending id order, with no id twice");
+
+// MessageText answers an unknown id with an empty view, so an entry with an empty text could not be
+// told from a missing one.
+static_assert(std::all_of(kMessages.begin(), kMessages.end(),
+                          [](const MessageEntry& e) { return !e.english.empty(); }),
+              "an entry of kMessages has an empty text");
+
+static_assert(std::all_of(kMessages.begin(), kMessages.end(),
+                          [](const MessageEntry& e) { return PlaceholdersFit(e.english); }),
+              "a text in kMessages may hold \"%1\" once, and \"%2\" once beside it, but no other placeholder");
 
 }  // namespace
 
@@ -135,15 +175,16 @@
 // string, and a text without "%1" comes back unchanged.
 std::string MessageTextWith(MessageId id, std::string_view argument) {
   std::string text(MessageText(id));
-  // Replaces only the first "%1", and the inserted argument is not searched again, so a file name
+  // No text holds "%1" twice, as PlaceholdersFit checks, so replacing the first one is enough, and
+  // a "%2" is left for the caller to fill. The argument is not searched again, so a file name
   // that itself holds "%1" is kept as given. For kMsgFileNotFound and "a.jpg", "%1" is found at 0
   // and its two bytes are replaced, giving "a.jpg was not found."
   if (auto at = text.find("%1"); at != std::string::npos) text.replace(at, 2, argument);
   return text;
 }
 
-// The span covers the static array, so it never dangles. Its order is the id order that the
-// static_assert above checks at compile time.
+// The span covers the static array, so it never dangles. Its ids strictly ascend, which
+// IdsStrictlyAscend checks at compile time, so a caller meets each id exactly once.
 std::span<const MessageEntry> AllMessages() { return kMessages; }
 
 }  // namespace tessaly
